The resampling benchmark rolls all distortion into one error number, so a poor row does not say whether the converter weakens the speech band or lets the tone above 8 kHz leak through. The test signal even hides the difference: the 9500 Hz tone folds back onto the kept 6500 Hz tone. Every row should also report which kept tone changes level most and by how much, and how much of the filtered tone survives. Moving that tone is fine, even if the error values shift. CPU, real-time and held-back figures keep their meaning.

The benchmark exists to help choose a resampler quality, and each row currently offers CPU cost, speed, one error figure and the output held back. The error is ten times the logarithm of signal energy over error energy, measured against an ideal rendering. That is a good overall score, but it cannot say what went wrong. A converter that attenuates the top of the speech band and one that filters too little above 8 kHz both just score lower.

Those two defects matter differently when choosing a quality. Attenuation of the highest kept tones is a mild, predictable change in level, while a leak puts energy into the speech band that was never there. I want each row to show both, next to the existing error.

My first thought is to measure the level at each tone's frequency in the output and print it. The present constants defeat that. The output rate is 16000 Hz, so whatever survives of the 9500 Hz tone appears at 16000 minus 9500, which is 6500 Hz. That is exactly the last entry of kTones, so the leak and the kept tone share one frequency and no measurement of the output can separate them.

It is worse than a shared frequency, because the phases are related as well. Sampled at 16 kHz, a sine at 9500 Hz is the negative of a sine at 6500 Hz. If the filter has no phase shift, a leak therefore subtracts from the 6500 Hz tone and looks just like attenuation.

Take a converter that passes 6500 Hz at 0.9 of its level and leaks the upper tone at 0.1, leaving all else perfect. Under the present constants the output holds 0.9 minus 0.1, so 0.8 of the 6500 Hz tone, and the error is 0.2 of one tone. Six equal kept tones against 0.2 squared give a ratio of 150, or about 21.8 dB. A converter that leaks nothing but passes 6500 Hz at 0.8 also gives 21.8 dB. A gain of 1.1 with a leak of 0.1 would even cancel out and look perfect.

So the removed tone has to move. I choose 9450 Hz, which folds to 6550 Hz, where kTones has no entry. It stays close to the old frequency, so it tests the filter in nearly the same place. The kept tones are all multiples of 100 Hz, so distortion products formed only from them cannot land on 6550 Hz either. The alternative is to run each converter twice, with and without the upper tone, but that doubles the conversion work for something that a better frequency solves.

With the new tone, the first converter from the example shows about -0.92 dB at 6500 Hz and an alias of -20 dB. Its error becomes the sum of two separate tones, 0.01 plus 0.01, so the ratio is 300 and the figure is about 24.8 dB. The second converter shows about -1.94 dB at 6500 Hz, an alias down at the rounding floor, and still 21.8 dB of error. The rows now differ where the converters differ, at the price that error values are not strictly comparable with those obtained using the 9500 Hz tone.

For the measurement I correlate the output with a cosine and a sine at the wanted frequency and take the magnitude. That makes the level independent of phase, so a small timing offset in a converter does not pass for attenuation; it still counts in the existing error. Each tone enters with an amplitude of 3000, currently a bare number in signal. The new figures need the same value as their reference, so it becomes the constant kAmplitude, and the signal keeps its scale.

Doing that directly over 600 seconds of output would mean about 9.6 million sine and cosine pairs per tone, for seven tones in every row. All the frequencies are whole hertz, so the signal repeats every second. I can add the output's seconds on top of each other, divide by their number, and correlate only the 16000 averaged samples. Over a full second, sines at different whole-hertz frequencies are also orthogonal, so a strong kept tone does not spill into the weak alias reading and no window function is needed.

The start and the end of the output need care, since a converter settles at first and may still hold samples when the input ends. The averaging starts at the second second and uses a second only if another full one follows it. For an output a few samples short of 9.6 million this leaves 597 averaged seconds, and the incomplete tail never enters. The loop condition adds rather than subtracts sizes, so a very short output gives an undefined level instead of an index running out of bounds in this function.

Rounding to 16 bits sets a floor under the alias figure, probably somewhere around 100 dB below the input level. The best qualities may therefore show similar alias values, which is an honest limit of 16-bit output. For an amplitude of exactly zero I clamp before the logarithm, in the same way the error calculation already clamps its denominator.

Printing all six tone levels would make the rows very wide, so I report only the kept tone with the largest absolute change, together with its frequency. The sign stays visible, because a boost and a loss are different faults. The alias is given relative to the level at which the tone went in, so 0 dB means that nothing was filtered out.

Both conversion paths end with the same expression that builds a Figures value from the CPU time, the output and the ideal signal. With three more members, repeating it would invite the two to drift apart, so one function fills the struct for both. The elapsed CPU time is computed as an argument to that function, before its body runs, so the analysis is not charged to the converter. The table header and the row format have to widen together, with the held-back column still last.

One condition that a later change could silently break is the position of the folded tone, so I pin it with a static_assert that no entry of kTones equals it. Beyond that, a useful check is to pass the ideal signal through the analysis, which should give tone changes of almost 0 dB and a very low alias. Rendering the signal at 16 kHz with the upper tone included should give an alias of about 0 dB while the kept tones stay near 0 dB. With the old 9500 Hz tone, that second check would find the 6500 Hz tone cancelled.

@@ -4,12 +4,16 @@
 // For each libsoxr quality: CPU seconds per hour of input (one core), the
 // speed as a multiple of real time, and the error against an ideal 16 kHz
 // rendering of the same test signal (tones across the speech band plus one
-// above 8 kHz that must be filtered out). The last rows go through the
+// above 8 kHz that must be filtered out). Two more figures tell the causes
+// of that error apart: the change in level of the kept tone that suffers
+// most, and what is left of the filtered tone at the frequency it folds back
+// to, both against the level in the input. The last rows go through the
 // audio layer itself (makeBuffer and AVAudioConverter), at its chosen
 // quality.
 #include <soxr.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,8 +27,14 @@
 constexpr double kOutRate = 16000;
 constexpr double kSeconds = 600;
 // In band (kept) and one tone above the output's Nyquist frequency (removed).
+// All are whole hertz, so the signal repeats every second.
 constexpr double kTones[] = {200, 700, 1500, 3100, 5200, 6500};
-constexpr double kAboveNyquist = 9500;
+constexpr double kAboveNyquist = 9450;
+// Where whatever is left of kAboveNyquist turns up in the output.
+constexpr double kAliasTone = kOutRate - kAboveNyquist;
+static_assert(std::find(std::begin(kTones), std::end(kTones), kAliasTone) == std::end(kTones),
+              "the alias must not fall on a kept tone: the two could not be told apart");
+constexpr double kAmplitude = 3000;  // of each tone, in int16 steps
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -36,7 +46,7 @@
     double v = 0;
     for (double f : kTones) v += std::sin(2 * std::numbers::pi * f * t);
     if (withAlias) v += std::sin(2 * std::numbers::pi * kAboveNyquist * t);
-    return v * 3000;
+    return v * kAmplitude;
 }
 
 std::vector<std::int16_t> render(double rate, bool withAlias) {
@@ -58,14 +68,62 @@
     return 10 * std::log10(sig / std::max(err, 1e-9));
 }
 
+// The output's whole seconds averaged into one, leaving out the first and at
+// least the last (filter start-up, unflushed tail). The test signal repeats
+// every second, so its tones come through unchanged.
+std::vector<double> averageSecond(const std::vector<std::int16_t>& got) {
+    const std::size_t second = std::size_t(kOutRate);
+    std::vector<double> average(second, 0.0);
+    std::size_t count = 0;
+    for (std::size_t at = second; at + 2 * second <= got.size(); at += second) {
+        for (std::size_t i = 0; i < second; ++i) average[i] += got[at + i];
+        ++count;
+    }
+    for (double& v : average) v /= double(count);
+    return average;
+}
+
+// Level of the tone at `freq` (whole hertz) in one second of output, whatever
+// its phase, in dB against the level each tone has in the input.
+double levelDb(const std::vector<double>& second, double freq) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * freq * double(i) / kOutRate;
+        re += second[i] * std::cos(phase);
+        im += second[i] * std::sin(phase);
+    }
+    const double amplitude = 2 * std::hypot(re, im) / double(second.size());
+    return 20 * std::log10(std::max(amplitude, 1e-9) / kAmplitude);
+}
+
 struct Figures {
     double cpuPerHour;
     double errorDb;
+    double worstToneHz;  // the kept tone whose level changed most
+    double worstToneDb;  // its change in level, negative for a loss
+    double aliasDb;      // what is left of the tone above Nyquist
     double heldBackMs;  // output still inside the converter when the input ends
 };
 
 double heldBackMs(std::size_t outFrames) {
     return (kSeconds * kOutRate - double(outFrames)) * 1000 / kOutRate;
+}
+
+Figures measure(double cpuSeconds, const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ideal) {
+    Figures f{};
+    f.cpuPerHour = cpuSeconds * 3600 / kSeconds;
+    f.errorDb = errorDb(out, ideal);
+    const std::vector<double> second = averageSecond(out);
+    for (double tone : kTones) {
+        const double change = levelDb(second, tone);
+        if (f.worstToneHz == 0 || std::abs(change) > std::abs(f.worstToneDb)) {
+            f.worstToneHz = tone;
+            f.worstToneDb = change;
+        }
+    }
+    f.aliasDb = levelDb(second, kAliasTone);
+    f.heldBackMs = heldBackMs(out.size());
+    return f;
 }
 
 Figures viaSoxr(unsigned long recipe, double inRate, const std::vector<std::int16_t>& in,
@@ -92,8 +150,7 @@
         }
     }
     soxr_delete(s);
-    const double cpu = threadCpuSeconds() - start;
-    return {cpu * 3600 / kSeconds, errorDb(out, ideal), heldBackMs(out.size())};
+    return measure(threadCpuSeconds() - start, out, ideal);
 }
 
 Figures viaLayer(double inRate, const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& ideal) {
@@ -113,13 +170,13 @@
         auto buf = makeBuffer(std::span(bytes + at, n), inFormat, outFormat, *conv);
         if (buf) out.insert(out.end(), buf->int16ChannelData(), buf->int16ChannelData() + buf->frameLength());
     }
-    const double cpu = threadCpuSeconds() - start;
-    return {cpu * 3600 / kSeconds, errorDb(out, ideal), heldBackMs(out.size())};
+    return measure(threadCpuSeconds() - start, out, ideal);
 }
 
 void row(const char* name, double inRate, Figures f) {
-    std::printf("%-16s %8.0f Hz %12.2f s %11.0fx %9.1f dB %9.1f ms\n", name, inRate, f.cpuPerHour,
-                3600 / f.cpuPerHour, f.errorDb, f.heldBackMs);
+    std::printf("%-16s %8.0f Hz %12.2f s %11.0fx %9.1f dB %9.2f dB at %4.0f Hz %9.1f dB %9.1f ms\n", name,
+                inRate, f.cpuPerHour, 3600 / f.cpuPerHour, f.errorDb, f.worstToneDb, f.worstToneHz, f.aliasDb,
+                f.heldBackMs);
 }
 
 }  // namespace
@@ -132,8 +189,8 @@
     } candidates[] = {
         {"quick", SOXR_QQ}, {"low", SOXR_LQ}, {"medium", SOXR_MQ}, {"high", SOXR_HQ}, {"very high", SOXR_VHQ},
     };
-    std::printf("%-16s %11s %14s %12s %12s %12s\n", "quality", "input", "CPU per hour", "real time", "error",
-                "held back");
+    std::printf("%-16s %11s %14s %12s %12s %23s %12s %12s\n", "quality", "input", "CPU per hour", "real time",
+                "error", "worst kept tone", "alias", "held back");
     for (double inRate : {48000.0, 44100.0}) {
         const auto in = render(inRate, true);
         for (const auto& c : candidates) row(c.name, inRate, viaSoxr(c.recipe, inRate, in, ideal));
